The special stage's sound tests never play the countdown cue, although it may start again only once ten frames have passed since it last sounded. Cover that limit, including that refused requests do not delay the next one, so that a wrong interval fails a test.

ssSoundPlayCountdown is declared to start "Countdown2" unless fewer than 10 frames have passed since the last one. The neighbouring "Jump" cue has a similar limit, and its test ends by checking that a second "Jump" starts once the interval is over. The countdown has no such check, so an off-by-one in its limit, or a counter that a refused call restarts, would go unnoticed.

The useful test calls the cue on every frame rather than only at the boundary. If it ran 9 silent frames and then asked once, it would check the comparison but would not show whether refused calls push the next start back. I need this "advance a frame, then ask" sequence four times in the test, so I put it in a small fixture helper that takes the play function and a number of frames. The helper has to be a non-static member because it calls frame().

The frame counter for this cue starts at 0 when the object is made, so a call straight after soundUp could be refused for a reason the test is not about. I therefore let 20 frames pass first, well above the limit, and then make the first call. Because soundUp ends with plAudioRecordBegin, the count covers only cues started after the load. "Countdown2" probably needs no script, since the check only looks at which cues were started, not at how long they play.

With the first cue sounding at frame 0, calls at frames 1 to 9 must leave the count at 1, and the call at frame 10 must make it 2. If refused calls restarted the counter, the count would still be 1 at frame 10. Repeating the same steps from the second cue gives 2 after nine more frames and 3 after the tenth, which shows that the interval is measured from the latest cue and not from the first. At present none of these values is checked.

@@ -39,6 +39,13 @@
     ssSoundBuild();
     ASSERT_TRUE(frameUntil([] { return ssSoundIsBuilt() != 0; }));
     plAudioRecordBegin();  // what the load did is not looked at
+  }
+  // `times` frames, each followed by one call of `play`.
+  void frameAndPlay(void (*play)(), int times) {
+    for (int i = 0; i < times; ++i) {
+      frame();
+      play();
+    }
   }
   static ss::CSound* sound() { return ssSoundFind(); }
   static PlPlayer* bankPlayer() { return kySoundSystem()->players[sound()->music->playerIndex]; }
@@ -119,6 +126,20 @@
   EXPECT_EQ(count(cuesPlayed(), "Jump"), 2);
 }
 
+// Calls refused in between do not put the next "Countdown2" off.
+TEST_F(SsSound, CountdownsAreTenFramesApartHoweverOftenTheyAreAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(soundUp());
+  for (int f = 0; f < 20; ++f) frame();  // well past the limit
+  ssSoundPlayCountdown();
+  EXPECT_EQ(count(cuesPlayed(), "Countdown2"), 1);
+  for (int played = 1; played <= 2; ++played) {
+    frameAndPlay(ssSoundPlayCountdown, 9);
+    EXPECT_EQ(count(cuesPlayed(), "Countdown2"), played);
+    frameAndPlay(ssSoundPlayCountdown, 1);
+    EXPECT_EQ(count(cuesPlayed(), "Countdown2"), played + 1);
+  }
+}
+
 // "SpStage02" starts with the first damage and stops 60 frames after the
 // last one.
 TEST_F(SsSound, TheHoldSoundStopsSixtyFramesAfterTheLastDamage) {
